The statement parser writes out the same two steps, test the next token and then advance past it, separately for the star, the commas, INNER, WHERE, the parameter, the semicolon and the dot in a column reference. The position therefore moves in many places, and a forgotten advance in any of them would be easy to miss. Please simplify the parser so that these optional and required tokens are consumed in one consistent way and the grammar reads more directly. The statements it accepts, the results and the error texts must stay exactly as they are.

The parser decides each step by looking at the token that `peek()` returns, and moves on by incrementing `at_`. In `statement()` those two actions are always separate: a condition on `peek()`, then `++at_` somewhere below it. This happens for the star, for each comma, for INNER, for WHERE, for the parameter and for the semicolon. `columnRef()` does the same for the dot, and `keyword()` and `expect()` each have their own copy. That makes nine handwritten pairs of one idea.

The code is correct today, so this is about its shape. What bothers me is that the test and the advance can drift apart. If someone adds a clause and forgets the `++at_`, the next call looks at the token that was just matched and reports a puzzling error about it. In the comma loop the same slip would make `columnRef()` start on the comma itself. Nothing in the current structure ties the two actions together.

The smallest remedy is a pair of helpers that do both and say whether they did. `accept()` takes a `Tok` and moves past the next token only if it has that kind. `acceptKeyword()` does the same for a word, using the existing `isKeyword()`. I want two functions rather than one with an optional word, because a keyword arrives as an ordinary `Tok::Name` token and is recognised by its text, so the two tests really are different.

The required forms can then rest on the optional ones. `keyword()` becomes "accept it or fail", and so does `expect()`. When the match fails, the helper has not moved `at_`, so the token handed to `fail()` is still the one that stands in the wrong place. The expected text is passed on as before, through `fromLatin1` in `keyword()` and `fromUtf8` in `expect()`.

The WHERE parameter is the one case that needs more than a yes or no, because its text goes into `where.parameter`. At present that costs a local reference, a check, a copy and an advance. I let `expect()` return the token it moved past, so the clause can read `.text` from the result. The reference is taken before the advance and refers to an element of the token list, which only the tokenizer fills, so it stays valid. Callers that only want the check, such as those for the equals signs, simply ignore the return value. The parameter message used to reach `fail()` as a plain literal and now goes through `fromUtf8`. It is pure ASCII, so the text is the same.

The star branch also gets simpler. Its body today is nothing but the advance, with the real work in the `else`. With `accept()` the condition can be inverted, and only the column list remains inside the block. The comment there speaks of "the other branch", which would no longer describe anything, so I reword it to say that a list of names adds at least one column. The rule it explains, that an empty list stands for `SELECT *`, does not change.

As a check, take `SELECT a, b FROM t WHERE a = :id;`. It has eleven tokens before the end, at indexes 0 to 10. With the present code, the comma at index 2 is tested and then skipped by hand, the WHERE at 6 likewise, the parameter at 9 is copied and skipped, and the semicolon at 10 is skipped, leaving `at_` at 11. With the helpers, the same tokens are matched in the same order and `at_` also ends at 11. Both give the columns `a` and `b`, and the parameter `id`.

For a refusal, take `SELECT a FROM t WHERE a = b`. Today the check on `p.kind` sees a name where a parameter should be and calls `fail()` with that token and the text `a parameter such as :name after "="`. In the new form `accept(Tok::Param)` returns false without moving, and `expect()` calls `fail()` with the same token `b` and the same text. The message that comes out is therefore identical.

One misuse is worth a warning in a comment: `accept(Tok::End)` would step past the last token, and the next `peek()` would read outside the list. The check for the end of the statement must therefore stay a plain comparison on `peek()`, which it is. I also leave alone the function that reads names just after `expect()`. Its comment says that reserved words are refused, and a test on the kind alone cannot express that.

The query code only calls `parseStatement()` and `parameterNames()`, so nothing outside the parser has to change. The existing tests compare whole parsed statements, which suits a change like this. Worth pinning down, if not already covered, are a statement with and without its semicolon, a column list with several commas, spaces around the dot of a qualified column, and the full message for a WHERE whose right side is a column.

@@ -59,23 +59,18 @@
         Statement st;
         st.text = text_;
         keyword("SELECT");
-        // For `*` the column list stays empty, which is how a Statement records SELECT *. The
-        // other branch adds at least one column, so the two cannot be confused.
-        if (peek().kind == Tok::Star) {
-            ++at_;
-        } else {
+        // For `*` the column list stays empty, which is how a Statement records SELECT *. A list
+        // of names adds at least one column, so the two cannot be confused.
+        if (!accept(Tok::Star)) {
             st.columns.push_back(columnRef("a column name or *"));
-            while (peek().kind == Tok::Comma) {
-                ++at_;
+            while (accept(Tok::Comma))
                 st.columns.push_back(columnRef("a column name after \",\""));
-            }
         }
         keyword("FROM");
         st.table = name("a table name after FROM");
         // The clauses are tested in one fixed order, INNER JOIN before WHERE, and each at most
         // once. A second join or a join after WHERE is left over and fails at the check for End.
-        if (isKeyword(peek(), "INNER")) {
-            ++at_;
+        if (acceptKeyword("INNER")) {
             keyword("JOIN");
             JoinClause join;
             join.table = name("a table name after INNER JOIN");
@@ -85,18 +80,14 @@
             join.right = columnRef("a column after \"=\"");
             st.join = join;
         }
-        if (isKeyword(peek(), "WHERE")) {
-            ++at_;
+        if (acceptKeyword("WHERE")) {
             WhereClause where;
             where.column = columnRef("a column after WHERE");
             expect(Tok::Equals, "\"=\" after the column of WHERE");
-            const Token& p = peek();
-            if (p.kind != Tok::Param) fail(p, "a parameter such as :name after \"=\"");
-            where.parameter = p.text;
-            ++at_;
+            where.parameter = expect(Tok::Param, "a parameter such as :name after \"=\"").text;
             st.where = where;
         }
-        if (peek().kind == Tok::Semicolon) ++at_;
+        accept(Tok::Semicolon);
         // Whatever the clauses above did not take is refused here. "SELECT a FROM t ORDER BY a"
         // stops with ORDER at character 17, and the message adds that ORDER is not supported.
         if (peek().kind != Tok::End) fail(peek(), "the end of the statement");
@@ -189,14 +180,30 @@
         error(QStringLiteral("expected %1, found %2%3").arg(expected, found, where));
     }
 
+    // Moves past the next token if it is of this kind and says whether it did; a token that does
+    // not match stays where it is. Not for Tok::End, which `at_` must never pass.
+    bool accept(Tok kind) {
+        if (peek().kind != kind) return false;
+        ++at_;
+        return true;
+    }
+
+    // The same for a keyword, which is a Name with a certain text.
+    bool acceptKeyword(const char* word) {
+        if (!isKeyword(peek(), word)) return false;
+        ++at_;
+        return true;
+    }
+
     void keyword(const char* word) {
-        if (!isKeyword(peek(), word)) fail(peek(), QString::fromLatin1(word));
-        ++at_;
-    }
-
-    void expect(Tok kind, const char* what) {
-        if (peek().kind != kind) fail(peek(), QString::fromUtf8(what));
-        ++at_;
+        if (!acceptKeyword(word)) fail(peek(), QString::fromLatin1(word));
+    }
+
+    // Returns the token it moved past, for the callers that need its text.
+    const Token& expect(Tok kind, const char* what) {
+        const Token& t = peek();
+        if (!accept(kind)) fail(t, QString::fromUtf8(what));
+        return t;
     }
 
     // The returned text is copied from the token. Reserved words are refused, so in "SELECT FROM
@@ -214,8 +221,7 @@
     ColumnRef columnRef(const char* what) {
         ColumnRef ref;
         ref.column = name(what);
-        if (peek().kind == Tok::Dot) {
-            ++at_;
+        if (accept(Tok::Dot)) {
             ref.table = ref.column;
             ref.column = name("a column name after \".\"");
         }
